When a merge test compares long text or paragraph formats and fails, the report gives too little to act on. The slot-order check compares 65 captions as one string. The checks for leftover tokens do not say where a token was left. A changed format is reported only by letter and paragraph. For these checks, a failure in the caption table test, the 65-keyword letter test or the delivered letters test should point to the first differing line, the paragraphs that still hold tokens, or the format properties that changed. What the tests accept must stay the same.

The checks concerned here are sound in what they accept, but they are weak in what they say when they fail. Most of them compare two long QString values or two Qt format objects and leave the explanation to googletest. I want the failure message itself to lead to the caption, paragraph or property that is wrong, without a debugger or a temporary print statement.

The clearest case is the slot-order check. It joins both caption lists with '|' and compares the results, and its comment promises that a failure shows where the order first differs. The comparison does not do that. It reports two strings of 65 captions each, and the reader has to find the place. Googletest probably has no printer for QString and treats it as a container of characters, which would make the output even harder to read.

The leftover-token checks have a similar gap. In the test with all 65 keywords, the check that "[~" is absent carries no message, so a failure says only that contains() returned true. In the delivered letters test the same check adds the letter's name. That is better, but the reader still has to open the letter and guess which token survived.

The format comparisons in the delivered letters test are the hardest to diagnose. EXPECT_EQ on a QTextBlockFormat or QTextCharFormat can say that two objects are unequal, but googletest probably prints no more than their raw bytes. The message adds the letter and the paragraph index, and for the character format also the text. Nothing says whether the alignment, a tab stop or the font changed.

I address this with four small helpers in the anonymous namespace, next to plain(), which already serves the same purpose of making document text comparable. The first, shown(), quotes a text and writes backslashes, carriage returns and line breaks as escapes, including the U+2028 separator held in kLine. The quotes make leading and trailing blanks visible. The escapes keep a value with several lines on one line of the report and tell "\r\n" apart from "\n".

Doubling the backslash has to happen first in shown(). If it came last, the escapes written for line breaks would be doubled as well, and a real break would look like a typed backslash followed by an n. With the chosen order, a value that contains RTF-like text such as \par shows as \\par and cannot be confused with an escape.

The second helper, firstDifference(), splits both texts into lines and reports the first position at which they differ, counted from 1, with both versions quoted. If one text is shorter, that side reads "end of text", so a missing last line is still reported. Take an actual text of "a\nc" and an expected text of "a\nb". Under the present lines the two whole strings are reported. With the helper, the message also says: line 2: got "c", expected "b".

For the slot-order check I join the captions with '\n' instead of '|', so that firstDifference() sees one caption per line. The comparison is as strict as before, because the list length is already asserted to be 65 and the expected captions contain neither character. The reported number is a position among the captioned entries, not a slot number, since the uncaptioned slots are left out. The comment therefore speaks of a place in the order.

paragraphsWithTokens() lists only the paragraphs that contain "[~", each with its block number and text. I considered KeywordReplacer::captions(), which the delivered letters test already calls, but it returns captions without saying where they stand, and an opener that is never closed has no caption to return. Searching each block for the same two characters that the check looks for means that a failing check always has at least one paragraph to list. Suppose the paragraph "User Title: [~User Title~]." survived the merge. The present message for the 65-keyword letter is a bare true against false, while the new one also quotes that paragraph and gives its number.

formatDifference() takes the property maps of two QTextFormat objects and lists the ids whose values differ. It starts from the keys of the actual format and adds those that only the expected format has, so it reports a property that was lost as well as one that was gained. Each value is printed through QDebug, because QVariant::toString() gives nothing useful for a brush or a list of tab stops. This is the reason for including <QDebug>. If a paragraph lost its centring, today's message names the letter and the paragraph index. The new one also gives the alignment's property number, "unset" for the actual side and the stored integer for the expected side.

Two formats can also be unequal without any differing property, for instance when their format types differ. The helper then says that no property differs, which is still a hint and better than an empty message. The ids appear as numbers, because a table of property names would have to be kept in step with Qt, and a number can be looked up in the QTextFormat::Property enumeration.

An obvious alternative is to give googletest a PrintTo overload for QString and the format classes, which would improve every assertion at once. I decided against it in this file. The test binary is probably built from several source files, and an overload seen by only one of them would make the same googletest template behave differently between translation units. Such a printer belongs in a shared header. It would also still print two whole letters instead of the place where they part, so the targeted messages are useful either way.

In the delivered letters loop, the check that a caption's value appears in the text now also quotes the expected value, since the caption alone does not tell what was searched for. The comparison after the memo round trip uses firstDifference(), as does the comparison of the letter merged keyword by keyword with the one merged in a single call. In the 65-keyword letter, a paragraph that does not match is reported with its block number and with both texts in quoted form.

The cost for passing runs is negligible, because googletest evaluates the streamed part of an assertion only when that assertion fails. No condition is loosened: the same texts, formats and counts are compared as before. No separate test for the helpers seems necessary, since they only build messages. A useful manual check is to swap two expected captions, or to change one block format locally, and to confirm that the report names that caption or property.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,6 +54,72 @@
     // A value with inner line breaks stays in one paragraph, so its breaks arrive as separators;
     // turning them into "\n" lets expected strings be written plainly.
     return doc.toPlainText().replace(kLine, QStringLiteral("\n"));
+}
+
+// A text as a failure message shows it: in quotes, with backslashes and line breaks written as
+// escapes, so that blanks at the ends and "\r\n" against "\n" can be seen.
+std::string shown(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes first, or the escapes written for the breaks would be doubled too.
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\r", "\\r");
+    escaped.replace("\n", "\\n");
+    escaped.replace(kLine, "\\n");
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// The first line in which two texts differ, counted from 1, as each text has it.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? shown(lines.at(i)) : std::string("end of text");
+    };
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+            continue;
+        return "line " + std::to_string(i + 1) + ": got " + lineAt(got, i) + ", expected " + lineAt(want, i);
+    }
+    return "no line differs";
+}
+
+// The paragraphs that still hold a token opener, one per line with their block number.
+std::string paragraphsWithTokens(const QTextDocument &doc)
+{
+    std::string out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.text().contains("[~"))
+            out += "\n  paragraph " + std::to_string(b.blockNumber()) + ": " + shown(b.text());
+    return out;
+}
+
+// The properties in which two formats differ, by their QTextFormat::Property number, one per line.
+std::string formatDifference(const QTextFormat &actual, const QTextFormat &expected)
+{
+    const QMap<int, QVariant> got = actual.properties();
+    const QMap<int, QVariant> want = expected.properties();
+    // QDebug also prints brushes, tab stops and lists, which QVariant::toString leaves empty.
+    const auto valueIn = [](const QMap<int, QVariant> &properties, int id) {
+        QString text = "unset";
+        if (properties.contains(id)) {
+            text.clear();
+            QDebug(&text).nospace() << properties.value(id);
+        }
+        return text.toStdString();
+    };
+    // A property may be set on one side only, so the ids of both are looked at.
+    QList<int> ids = got.keys();
+    for (int id : want.keys())
+        if (!got.contains(id))
+            ids << id;
+    std::string out;
+    for (int id : ids)
+        if (got.value(id) != want.value(id))
+            out += "\n  property " + std::to_string(id) + ": got " + valueIn(got, id) + ", expected "
+                + valueIn(want, id);
+    return out.empty() ? std::string("no property differs") : out;
 }
 
 // The tables a keyword load reads. Made from the installation's layouts in a temporary
@@ -407,9 +474,10 @@
     QStringList expected;
     for (const auto &[caption, value] : fullAccountValues())
         expected << caption;
-    // Joining with '|' compares both lists as one string, so a failure shows where the order first
-    // differs.
-    EXPECT_EQ(QStringList(captioned).join('|'), QStringList(expected).join('|')) << "slot order";
+    // One caption per line, so a failure names the first place in the order where the lists differ.
+    const QString captionedText = captioned.join('\n');
+    const QString expectedText = expected.join('\n');
+    EXPECT_EQ(captionedText, expectedText) << "slot order, " << firstDifference(captionedText, expectedText);
     const struct
     {
         int slot;
@@ -459,11 +527,14 @@
     QTextBlock block = doc.begin();
     for (const auto &[caption, value] : fullAccountValues()) {
         ASSERT_TRUE(block.isValid());
-        EXPECT_EQ(block.text().replace(kLine, "\n"), caption + ": " + value + ".") << caption.toStdString();
+        const QString text = block.text().replace(kLine, "\n");
+        const QString expected = caption + ": " + value + ".";
+        EXPECT_EQ(text, expected) << "paragraph " << block.blockNumber() << ": got " << shown(text)
+                                  << ", expected " << shown(expected);
         block = block.next();
     }
     // No token opener may remain once every keyword has been merged.
-    EXPECT_FALSE(doc.toPlainText().contains("[~"));
+    EXPECT_FALSE(doc.toPlainText().contains("[~")) << "tokens left in" << paragraphsWithTokens(doc);
 
     // The editor's own loop, keyword by keyword: every slot by number with an empty caption.
     QTextDocument byLoop;
@@ -484,7 +555,8 @@
         }
     }
     // Merging keyword by keyword must give the same letter as MergeDocument in one call.
-    EXPECT_EQ(byLoop.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(byLoop.toPlainText(), doc.toPlainText())
+        << "keyword by keyword, " << firstDifference(byLoop.toPlainText(), doc.toPlainText());
 }
 
 TEST_F(MergeEngineTest, LookupFindsByCaptionOrTokenAndLeavesTheValueWhenNothingMatches)
@@ -1068,22 +1140,27 @@
         EXPECT_GT(engine().MergeDocument(&doc), 0) << name;
         EXPECT_FALSE(doc.isModified()) << name;
         const QString text = plain(doc);
-        EXPECT_FALSE(text.contains("[~")) << name;
+        EXPECT_FALSE(text.contains("[~")) << name << ": tokens left in" << paragraphsWithTokens(doc);
         // Each caption's expected value must appear in the merged text, with provider keywords
         // taken from the row the account's group really uses.
-        for (const QString &caption : used)
-            EXPECT_TRUE(text.contains(expected.value(caption))) << name << ": " << caption.toStdString();
+        for (const QString &caption : used) {
+            const QString value = expected.value(caption);
+            EXPECT_TRUE(text.contains(value))
+                << name << ": " << caption.toStdString() << " should read " << shown(value);
+        }
 
         // Merging must not add or remove paragraphs, even where a value has line breaks.
         ASSERT_EQ(doc.blockCount(), before.size()) << name;
         int i = 0;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
-            EXPECT_EQ(b.blockFormat(), before[i].block) << name << " paragraph " << i;
+            EXPECT_EQ(b.blockFormat(), before[i].block)
+                << name << " paragraph " << i << ": " << formatDifference(b.blockFormat(), before[i].block);
             // Empty paragraphs are skipped because they have no first fragment to read a format
             // from.
             if (!before[i].text.isEmpty()) {
-                EXPECT_EQ(b.begin().fragment().charFormat(), before[i].first)
-                    << name << " paragraph " << i << ": " << b.text().toStdString();
+                const QTextCharFormat first = b.begin().fragment().charFormat();
+                EXPECT_EQ(first, before[i].first) << name << " paragraph " << i << " " << shown(b.text()) << ": "
+                                                  << formatDifference(first, before[i].first);
             }
         }
 
@@ -1091,7 +1168,7 @@
         QTextDocument reread;
         // Memo save and load round trip: the merged letter must read the same once stored.
         richtext::Memo::load(richtext::Memo::save(&doc), &reread);
-        EXPECT_EQ(plain(reread), text) << name;
+        EXPECT_EQ(plain(reread), text) << name << " read back, " << firstDifference(plain(reread), text);
         ++letterCount;
     }
     // Checks that the loop really ran over the installation's letters, not over a nearly empty
